The tests of the upgrade replies check how long a reply is awaited only in part. The wait schedule of the write-memory reply is not asserted, the test-memory wait is missing from the check that runs up to the last start read, and a lost second byte, a lost code or an early gap in the checksum goes untested. A wrong wait could therefore slip through and make the tool give up too early or hang too long. For all four replies, the tests should pin the number and length of the waits, and the result when a byte fails to come.

The reply tests already have the right tool for this job. ScriptedLine hands out scripted bytes and logs the wait of every read, so a test can see both what a reply returns and how patiently it was awaited. The weakness is that the log is read in only some places, and the most interesting ones are left out.

The clearest gap is the loop at the end of the test for the other replies. Its comment speaks of 10, 50 and 50 reads, which is three replies, but the loop runs over two: connect_reply_wait and write_memory_reply_wait. The test-memory wait is the third one meant, and it never goes through that loop. The second half of the loop also says outright that the waits pile up and are not checked.

Take write_memory_reply_wait as an example. Its values are 50 start reads of 100 ms. Suppose someone changes the 100 to 50. Under the present lines the broken reply still returns -1, the late reply with 49 stray bytes still returns 2, and the one with 50 stray bytes still returns -1, so these checks all pass. With the new lines, the late reply must log 50 waits of 100 ms followed by two of 10 ms, and the changed constant fails at once.

For that to work, the expected numbers must not come from the constant under test. The loop gets this half right today, because it writes the read count by hand next to the wait. I extend that idea to a small table, reply_cases, with a name, the ReplyWait, and the hand-written count and length of the start reads for all four replies. An expectation built from c.wait.start_read_ms would follow any mistake in the constant and prove nothing.

Two helpers keep the tests short. wait_schedule builds the expected log: a number of start reads at one length, then a number of later reads at 10 ms. padded_line builds a line with a number of fillers in front of a reply. I prefer a fresh line for each check over assigning new bytes to a used one, because a fresh line starts with an empty log. padded_line returns the line by value, which is safe here because reader() is called only on the finished local variable, and the pointer kept by the lambda stays valid.

The filler can be a stray byte or -1, and both matter. A noisy line and a slow line should use up start reads at the same rate. The silent switch reply already shows that a time-out before 0xAA does not end the reply, since it logs 100 reads. Running both fillers through all four replies pins the same behaviour for the others and also covers the case where 0xAA arrives after time-outs.

For the connect reply the numbers are easy to follow. Nine fillers and then AA 55 02 must return 2 and log ten waits of 100 ms and two of 10 ms. With ten fillers the result must be -1, and the log must hold ten waits of 100 ms and nothing more. Today the two results are checked for stray bytes, but not the logs, so a reader that waited 100 ms only once and 10 ms for the rest of the start would pass.

That leads to a comment worth mending. The gap check says that only the first read of the connect reply waits 100 ms. This is true of that script, because 0xAA is its very first byte, but it reads like a general rule. ReplyWait has a start_read_ms beside start_reads, so the length belongs to each start read. I reword the comment to say that the read that finds 0xAA waits 100 ms and the reads after it wait 10 ms.

The next gap is a reply that breaks off. There is a check for a time-out between 0xAA and 0x55, but only for the write-memory wait and only after a stray byte. I want all four replies to return -1 when nothing follows 0xAA and when nothing follows 0x55, with one and two short reads logged after the start read. I also add a code of 0xFF, which must come back as 255. The reader uses -1 for a time-out, so a code byte narrowed to a signed type would look just like a missing reply.

The switch reply is the strict one, and its test name says that no bytes are taken between the start and the second byte. The only byte tried there is a second 0xAA, which is a special case because it could also restart the match. An ordinary stray byte such as 0x13 belongs beside it. I also assert that the doubled script logs just two waits, so the failure comes at the wrong byte and not after further reading.

The test-memory reply has its own reader function, so the table does not reach it. I add a script with a stray byte before 0xAA and another before 0x55. Its checksum is 80 FF AA 55, chosen because it contains the header bytes and values above 0x7F. The expected log is two waits of 200 ms and seven of 10 ms. A silent line must return -1 after 50 reads of 200 ms, which is a limit of ten seconds.

The checksum itself is tested today with only its last byte missing. The declared contract is -1 when one of the four does not come, so I let each position be the missing one, once by ending the script there and once by a time-out with later bytes still arriving. In the second form I use code 0, so both codes that carry a checksum are covered. I do not assert the number of reads or the contents of the array after such a failure, because the contract promises neither.

For the other codes, the present script with code 3 has no bytes after the code. I put four bytes behind it and run codes 2, 3 and 255, still expecting three reads. This is a stronger form of the same check, since the bytes are really there to be taken. Comparing the whole log instead of its size also fixes the lengths of those three reads.

All of this stays within the tests, and no expectation depends on anything beyond the declared waits and the documented results. One thing I deliberately leave alone is how many stray bytes may stand between 0xAA and 0x55, because ReplyWait states no limit for them. std::pair is no longer needed once the table replaces the loop's list, so the include for it gives way to the one for std::vector, which the helpers use directly.

@@ -4,7 +4,8 @@
  * write-memory frame's fields and both sums independently. The reply tests feed read_reply_code
  * and read_test_memory_reply from a ScriptedLine, which hands out scripted bytes and logs the wait
  * each read asked for, so that timeouts, skipped bytes and the wait schedule of each reply can be
- * asserted.
+ * asserted. The expected waits are written out in reply_cases, so that a changed ReplyWait constant
+ * fails a test.
  */
 #include "formats/upgrade_frames.h"
 #include "formats/upgrade_image.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,19 @@
     }
 }
 
+// How long each reply is awaited, written out here and not taken from the ReplyWait constants.
+struct ReplyCase {
+    const char* name;
+    ReplyWait wait;
+    int start_reads, start_ms;
+};
+const ReplyCase reply_cases[] = {
+    {"switch", switch_reply_wait, 100, 10},
+    {"connect", connect_reply_wait, 10, 100},
+    {"write memory", write_memory_reply_wait, 50, 100},
+    {"test memory", test_memory_reply_wait, 50, 200},
+};
+
 // A line that hands out scripted bytes and records how long each read was allowed to wait.
 struct ScriptedLine {
     std::deque<int> bytes; // -1 is a read that times out
@@ -110,6 +124,21 @@
     }
 };
 
+// A line with `count` fillers, stray bytes or -1 for time-outs, in front of `reply`.
+ScriptedLine padded_line(int count, int filler, const std::vector<int>& reply) {
+    ScriptedLine line;
+    line.bytes.assign(static_cast<std::size_t>(count), filler);
+    line.bytes.insert(line.bytes.end(), reply.begin(), reply.end());
+    return line;
+}
+
+// The expected waits: `start_reads` reads of `start_ms` each, then `later_reads` of 10 ms each.
+std::vector<int> wait_schedule(int start_reads, int start_ms, int later_reads) {
+    std::vector<int> waits(static_cast<std::size_t>(start_reads), start_ms);
+    waits.insert(waits.end(), static_cast<std::size_t>(later_reads), 10);
+    return waits;
+}
+
 TEST(UpgradeReplies, SwitchReplyTakesNoBytesBetweenStartAndSecondByte) {
     ScriptedLine good{{0x00, 0x13, 0xAA, 0x55, 0x04}, {}};
     EXPECT_EQ(read_reply_code(good.reader(), switch_reply_wait), 4);
@@ -118,6 +147,10 @@
     ScriptedLine doubled{{0xAA, 0xAA, 0x55, 0x01}, {}};
     // A second 0xAA where 0x55 must follow fails the reply instead of restarting the match.
     EXPECT_EQ(read_reply_code(doubled.reader(), switch_reply_wait), -1);
+    EXPECT_EQ(doubled.waits, (std::vector<int>{10, 10}));
+
+    ScriptedLine stray{{0xAA, 0x13, 0x55, 0x01}, {}};
+    EXPECT_EQ(read_reply_code(stray.reader(), switch_reply_wait), -1);
 
     ScriptedLine silent;
     EXPECT_EQ(read_reply_code(silent.reader(), switch_reply_wait), -1);
@@ -128,31 +161,59 @@
 TEST(UpgradeReplies, OtherRepliesSkipBytesBeforeTheSecondByte) {
     ScriptedLine gap{{0xAA, 0x00, 0xAA, 0x13, 0x55, 0x01}, {}};
     EXPECT_EQ(read_reply_code(gap.reader(), connect_reply_wait), 1);
-    // Only the first read of the connect reply waits 100 ms, and stray bytes before 0x55 are
-    // skipped, unlike for the switch reply.
+    // The read that finds 0xAA waits 100 ms and the reads after it 10 ms each. Stray bytes before
+    // 0x55 are skipped, unlike for the switch reply.
     EXPECT_EQ(gap.waits, (std::vector<int>{100, 10, 10, 10, 10, 10}));
 
     ScriptedLine broken{{0xAA, 0x00, -1, 0x55, 0x01}, {}};
     // A timeout between 0xAA and 0x55 ends the reply with -1 instead of being skipped.
     EXPECT_EQ(read_reply_code(broken.reader(), write_memory_reply_wait), -1);
-
-    // The 0xAA is awaited for 10, 50 and 50 reads; one more stray byte loses it.
-    for (const auto& [wait, reads] :
-         {std::pair{connect_reply_wait, 10}, std::pair{write_memory_reply_wait, 50}}) {
-        ScriptedLine late;
-        late.bytes.assign(static_cast<std::size_t>(reads - 1), 0x00);
-        late.bytes.insert(late.bytes.end(), {0xAA, 0x55, 0x02});
-        EXPECT_EQ(read_reply_code(late.reader(), wait), 2);
-        // assign drops whatever the first run left unread; waits keep piling up but are not
-        // checked here.
-        late.bytes.assign(static_cast<std::size_t>(reads), 0x00);
-        late.bytes.insert(late.bytes.end(), {0xAA, 0x55, 0x02});
-        EXPECT_EQ(read_reply_code(late.reader(), wait), -1);
+    EXPECT_EQ(broken.waits, (std::vector<int>{100, 10, 10}));
+}
+
+TEST(UpgradeReplies, EachReplyAwaitsItsStartForItsOwnReads) {
+    for (const ReplyCase& c : reply_cases) {
+        SCOPED_TRACE(c.name);
+        // A stray byte and a time-out use up one start read each.
+        for (const int filler : {0x00, -1}) {
+            SCOPED_TRACE(filler);
+            ScriptedLine late = padded_line(c.start_reads - 1, filler, {0xAA, 0x55, 0x02});
+            EXPECT_EQ(read_reply_code(late.reader(), c.wait), 2);
+            EXPECT_EQ(late.waits, wait_schedule(c.start_reads, c.start_ms, 2));
+
+            // One more filler loses the 0xAA.
+            ScriptedLine too_late = padded_line(c.start_reads, filler, {0xAA, 0x55, 0x02});
+            EXPECT_EQ(read_reply_code(too_late.reader(), c.wait), -1);
+            EXPECT_EQ(too_late.waits, wait_schedule(c.start_reads, c.start_ms, 0));
+        }
+    }
+}
+
+TEST(UpgradeReplies, EachReplyNeedsItsSecondByteAndItsCode) {
+    for (const ReplyCase& c : reply_cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine start_only{{0xAA}, {}};
+        EXPECT_EQ(read_reply_code(start_only.reader(), c.wait), -1);
+        EXPECT_EQ(start_only.waits, wait_schedule(1, c.start_ms, 1));
+
+        ScriptedLine no_code{{0xAA, 0x55}, {}};
+        EXPECT_EQ(read_reply_code(no_code.reader(), c.wait), -1);
+        EXPECT_EQ(no_code.waits, wait_schedule(1, c.start_ms, 2));
+
+        // The highest code must not be mistaken for the -1 of a missing one.
+        ScriptedLine high_code{{0xAA, 0x55, 0xFF}, {}};
+        EXPECT_EQ(read_reply_code(high_code.reader(), c.wait), 255);
     }
 }
 
 TEST(UpgradeReplies, TestReplyCarriesTheChecksumForCodesZeroAndOne) {
     std::array<std::uint8_t, 4> checksum{};
+    // Stray bytes are skipped before 0xAA and before 0x55, and header bytes may recur as data.
+    ScriptedLine strays{{0x13, 0xAA, 0x00, 0x55, 0x01, 0x80, 0xFF, 0xAA, 0x55}, {}};
+    EXPECT_EQ(read_test_memory_reply(strays.reader(), checksum), 1);
+    EXPECT_EQ(checksum, (std::array<std::uint8_t, 4>{0x80, 0xFF, 0xAA, 0x55}));
+    EXPECT_EQ(strays.waits, wait_schedule(2, 200, 7));
+
     ScriptedLine good{{0xAA, 0x55, 0x01, 0x11, 0x22, 0x33, 0x44}, {}};
     EXPECT_EQ(read_test_memory_reply(good.reader(), checksum), 1);
     EXPECT_EQ(checksum, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
@@ -164,12 +225,29 @@
     EXPECT_EQ(read_test_memory_reply(zero.reader(), checksum), 0);
     EXPECT_EQ(checksum, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 
-    ScriptedLine short_checksum{{0xAA, 0x55, 0x01, 0x11, 0x22, 0x33}, {}};
-    EXPECT_EQ(read_test_memory_reply(short_checksum.reader(), checksum), -1);
-
-    ScriptedLine error{{0xAA, 0x55, 0x03}, {}};
-    EXPECT_EQ(read_test_memory_reply(error.reader(), checksum), 3);
-    EXPECT_EQ(error.waits.size(), 3u); // no checksum is read after another code
+    // Any of the four bytes may be the one that does not come, even if later ones still do.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        ScriptedLine short_checksum{{0xAA, 0x55, 0x01, 0x11, 0x22, 0x33, 0x44}, {}};
+        short_checksum.bytes.resize(3 + missing);
+        EXPECT_EQ(read_test_memory_reply(short_checksum.reader(), checksum), -1);
+
+        ScriptedLine gap{{0xAA, 0x55, 0x00, 0x11, 0x22, 0x33, 0x44}, {}};
+        gap.bytes[3 + missing] = -1;
+        EXPECT_EQ(read_test_memory_reply(gap.reader(), checksum), -1);
+    }
+
+    for (const int code : {0x02, 0x03, 0xFF}) {
+        SCOPED_TRACE(code);
+        ScriptedLine error{{0xAA, 0x55, code, 0x11, 0x22, 0x33, 0x44}, {}};
+        EXPECT_EQ(read_test_memory_reply(error.reader(), checksum), code);
+        // No checksum is read after another code, even when bytes follow it.
+        EXPECT_EQ(error.waits, wait_schedule(1, 200, 2));
+    }
+
+    ScriptedLine silent;
+    EXPECT_EQ(read_test_memory_reply(silent.reader(), checksum), -1);
+    EXPECT_EQ(silent.waits, wait_schedule(50, 200, 0));
 }
 
 } // namespace
